The stroke, paint and brush-hover cases report a time even when the gesture they time did not happen. A paint stroke that leaves its row of the screen unchanged counts as nearly 0 ms, the best possible result. A closed stroke whose release makes no part still yields release_ms and handler_ms. Moves that the program never handles end in a made-up last_ms. A broken tool can therefore look like a fast one. In these situations the case should end with an error that says what went wrong, and the failed gesture's time should not be counted. Cases that work should keep their measurements.

These cases all time a gesture in the same way. A user thread sends the moves, and SettledAfter then reads one row of the screen until the moves are handled and the row has been quiet for a while. It answers when the row first showed its final content. That answer is only meaningful if the gesture changed the row and the program took every move, and the present lines check neither condition.

The paint case shows the problem most clearly. SettledAfter walks back through its samples while they equal the last one. If the stroke painted nothing, every sample is equal, so it ends at the first sample, taken right after the last move was sent. PaintSweep then returns close to 0, and its callers add that to lastSum. The counter last_ms would improve at exactly the moment the brush stops working.

The second problem is the wait itself. SettledAfter gives up after 300000 ms if its handled condition never holds, so that a run cannot hang forever. It does not tell the caller that it gave up. If 40 moves are sent and tally.moves stops at 39, the caller receives the time of the last change in the row, which has nothing to do with the fortieth move. The stroke, the paint sweep and the hover all pass the same condition, tally.moves >= sent, so all three are exposed.

The third problem belongs to BM_Stroke. Its release is supposed to create a part, and the lines after the timing shrink subToys back to the size given by state.range(0). With 10 parts and a release that is refused, the model still has 10 parts, the resize does nothing, and release_ms and handler_ms are reported as if a part had been built. The tool can refuse a stroke, for example when it makes no valid outline, so this is not a purely theoretical path.

My fix is to verify each gesture and call state.SkipWithError when it failed. BM_BrushAcrossOpened already does this when opening the project fails, including the break out of the loop, so the cases keep one way of failing. I place each check before SetIterationTime and before the sums, so a failed gesture contributes neither an iteration time nor a share of an average.

For the moves, I evaluate tally.moves >= sent again on the user thread, directly after SettledAfter returns. After a normal wait the condition already held and the counter only grows, so a working case passes. After a wait that gave up, it is still false unless the last move arrives at that very instant. Changing SettledAfter to report its timeout would be the more obvious design, but it is declared in a shared header and other cases probably use it too, so I keep the check local.

For painting, I read the row once before the press and once after it has settled, and compare the two hashes. Testing whether last is 0 would be wrong: a very fast frame could already be on screen at the first sample, and that is a legitimate result. Comparing against the row before the press separates a stroke that was already drawn from a stroke that was never drawn. PaintSweep alternates two colours, so a repeated stroke over the same path is still expected to change the row.

The two extra reads stay outside the timed interval. The first comes before PressAndSweep, and the second comes after last is known and before the button is released. In the stroke case the only extra work between the two timings is one comparison of a counter, which happens before the release is sent, so release_ms keeps its meaning.

PaintSweep now takes the state, records the error itself and returns -1. A valid time cannot be negative, because SettledAfter clamps its answer at 0, so the callers only need last < 0 to break. SkipWithError is called after s.Act has returned, therefore on the benchmark's own thread and not on the user thread. The button is still released inside the lambda on every path, so a failed stroke does not leave it pressed.

For the outline stroke, I compare the model's size with state.range(0) + 1 before the temporary part is dropped. With 10 parts, a good release gives 11, the check passes and the resize brings the model back to 10 as before. A refused release gives 10, and the case ends with "the stroke made no part". On failure I break without that cleanup, because StageOf makes a new stage for each case that asks.

For the hover I check only that the moves were handled. A comparison of the row before and after is less trustworthy there: the preceding short stroke leaves the pointer on the part, so the brush circle may already cross the same row. If the circle happened to end where it started, a working hover would be reported as broken. A false error would be worse than a narrower check.

A test of this should pin down three things. With a working program, the cases still report last_ms, and BM_Stroke still reports release_ms and handler_ms. With a brush made to paint nothing, the paint cases should end with the message about the unchanged row instead of a time near 0. With an event filter that swallows one move, the case should end with the message about unhandled moves once the long wait is over. I also describe the new behaviour in the comment at the top, since that is where the counters are explained.

@@ -42,6 +42,11 @@
 // move's effect within frame_ms + 50 (last_ms, or for a drag drawn light,
 // first_ms), release_ms within handler_ms + frame_ms.
 //
+// A gesture of the cases here that did not do what they time ends its case with
+// an error and counts for no time: moves the program did not all handle, a
+// paint stroke that left its row of the screen as it was, a closed stroke whose
+// release made no part.
+//
 // The painting cases and the stroke are here; the view's cases are in
 // interaction_view_cases.cpp, the tools' drags in interaction_tool_drags.cpp,
 // the gestures they share in interaction_gestures.*, the stage they run on in
@@ -93,16 +98,28 @@
     for (auto _ : state) {
         EventTally tally(v.GetGLWindow());
         double last = 0, release = 0;
+        bool handled = false;
         s.Act([&] {
             XUser x;
             const int sent = x.PressAndSweep(path);
             last = x.SettledAfter(Clock::now(), origin.x(), chord.y(), W, Quiet(frame),
                 [&] { return tally.moves >= sent; });
+            // The wait also ends, late, for moves that are never handled.
+            handled = tally.moves >= sent;
             x.Button(false);
             x.Send();
             release = x.SettledAfter(Clock::now(), origin.x(), centre.y(), W, Quiet(frame),
                 [&] { return bool(tally.released); });
         });
+        if (!handled) {
+            state.SkipWithError("the moves of the stroke were not all handled");
+            break;
+        }
+        // A release that was refused has no new part to time.
+        if (s.doc->m_model.size() != int(state.range(0)) + 1) {
+            state.SkipWithError("the stroke made no part");
+            break;
+        }
         const double handler = tally.ReleaseMs();
         state.SetIterationTime(last / 1000);
         lastSum += last;
@@ -123,23 +140,40 @@
 
 // One paint stroke along path sent as fast as X takes it, in the stroke's
 // colour (two colours in turn, so each stroke changes what it covers); the
-// milliseconds from the last move until its effect settles on screen.
-double PaintSweep(Stage& s, const std::vector<QPoint>& path, double frame, int stroke)
+// milliseconds from the last move until its effect settles on screen. -1, the
+// case marked as failed, when the moves were not all handled or the stroke left
+// the row of its last move as it was: a row that never changes settles at once
+// and would count as the quickest stroke of all.
+double PaintSweep(benchmark::State& state, Stage& s, const std::vector<QPoint>& path, double frame,
+    int stroke)
 {
     CToyView& v = s.View();
     const int W = v.m_gl.Width();
     const QPoint origin = s.Screen(CPoint(0, 0));
+    const int row = path.back().y();
     v.Tools().curColor = (stroke % 2) ? 0x2020E0 : 0x20E020;
     EventTally tally(v.GetGLWindow());
     double last = 0;
+    bool handled = false, changed = false;
     s.Act([&] {
         XUser x;
+        const uint64_t before = x.Row(origin.x(), row, W);
         const int sent = x.PressAndSweep(path);
-        last = x.SettledAfter(Clock::now(), origin.x(), path.back().y(), W, Quiet(frame),
+        last = x.SettledAfter(Clock::now(), origin.x(), row, W, Quiet(frame),
             [&] { return tally.moves >= sent; });
+        handled = tally.moves >= sent;
+        changed = x.Row(origin.x(), row, W) != before;
         x.Button(false);
         x.Send();
     });
+    if (!handled) {
+        state.SkipWithError("the moves of the paint stroke were not all handled");
+        return -1;
+    }
+    if (!changed) {
+        state.SkipWithError("the paint stroke changed nothing on its row of the screen");
+        return -1;
+    }
     return last;
 }
 
@@ -151,7 +185,9 @@
     double lastSum = 0;
     int colour = 0;
     for (auto _ : state) {
-        const double last = PaintSweep(s, path, frame, ++colour);
+        const double last = PaintSweep(state, s, path, frame, ++colour);
+        if (last < 0)
+            break;
         state.SetIterationTime(last / 1000);
         lastSum += last;
     }
@@ -264,7 +300,9 @@
             path.push_back(s.Screen(CPoint(x, a.y + (x - a.x) / 4 % 2)));
         path.push_back(s.Screen(e));
         path = Distinct(path);
-        const double last = PaintSweep(s, path, frame, ++colour);
+        const double last = PaintSweep(state, s, path, frame, ++colour);
+        if (last < 0)
+            break;
         state.SetIterationTime(last / 1000);
         lastSum += last;
         frameSum += frame;
@@ -318,12 +356,18 @@
         s.Settle();
         EventTally tally(v.GetGLWindow(), true);
         double last = 0;
+        bool handled = false;
         s.Act([&] {
             XUser x;
             const int sent = x.Sweep(path);
             last = x.SettledAfter(Clock::now(), origin.x(), path.back().y(), W, Quiet(frame),
                 [&] { return tally.moves >= sent; });
+            handled = tally.moves >= sent;
         });
+        if (!handled) {
+            state.SkipWithError("the moves of the brush circle were not all handled");
+            break;
+        }
         state.SetIterationTime(last / 1000);
         lastSum += last;
     }
